The InputField tests only ever have one field on screen, so nothing checks what happens on a form with two. We should cover moving from one field to another: one tap has to end the first edit, focus the second field and send later typing there, and each field has to keep its own text and character limit. Please also cover moving and clearing the focus from code, and ending an edit with Escape. The tests should check that the event system agrees with the field about who has the focus. No existing check may be weakened.

The fixture's MakeField does two jobs at once. It creates a canvas and then puts one 600 by 100 field named "name" at {0, 0} on it, together with a panel called "elsewhere" that taps can hit outside the field. Every call therefore starts a new canvas, and the position is fixed. That suits a test with one field, but it gives a test no way to have two usable fields at the same time.

Calling MakeField twice does not help. The second call creates a second canvas with a field at the same {0, 0}, so both fields cover the same area. A tap at P(0, 0) goes to the topmost target, which is one of the two, and no tap point reaches the other. The missing piece is a helper that takes the canvas and the position.

This matters because focus is shared state. EventSystem keeps one selected field, and its SetSelected is documented to move keyboard focus, end the previous field's edit and clear the focus when given nullptr. With one field, only gaining and losing focus can be tested. If a tap on a second field left the first one focused, or if text went to both, the existing checks would not notice.

I split the helper in two. AddField takes a canvas, a name, a position and a limit, and builds the field with its label, placeholder and listeners. MakeField keeps its name, its single limit parameter and its default of 0. It creates the canvas, calls AddField with "name" and {0, 0}, and adds the "elsewhere" panel as it does now. Existing calls such as MakeField() and MakeField(5) get the same tree as before.

The alternative is to give MakeField extra parameters for the canvas and the position. It would then have to decide whether to create a canvas and whether to add the panel again, and a second call on the same canvas could leave two "elsewhere" panels on top of each other. Building the second field by hand inside a test would repeat the label, placeholder and listener setup. The split avoids both problems, and a test gets the canvas from first->node()->parent().

All fields keep appending to the same changes and ends vectors. I considered separate vectors for each field, but the shared ones show the order of events across fields, which is what a focus move is about. The tests type different text into each field, so an entry shows where it came from. I put this in a comment on AddField, because a reader could otherwise take the vectors to belong to one field.

The second field sits at {0, 300}. With a height of 100 it covers y from 250 to 350, while the first covers -50 to 50 and the "elsewhere" panel covers -600 to -400. None of them overlap, so each tap has only one possible target. All of these points also lie within the 1080 by 1920 output.

In the tap test the first field has no limit and the second has a limit of 4. Typing "red" into the first and then tapping P(0, 300) should leave ends as {"red"}, with only the second field focused. Typing "green" then gives "gree" in the second field, while the first still holds "red" in both its text and its label. A Backspace makes it "gre", so changes is {"red", "gree", "gre"}. Comparing the whole vector also catches a duplicate or stray notification, which a look at the final texts would miss.

Escape belongs at the end of that test. InputField documents that Return or Escape ends the edit with onEndEdit, and the class has no member that holds an earlier text to go back to, so the typed text should stay. The test expects "gre" in the second field, ends as {"red", "gre"}, and no selected field.

A separate test moves the focus from code, because a game can do that without any pointer event, and a press may well take another path through the event system. It calls SetSelected with the first field, types "red", selects the second, types "blue", and then passes nullptr. The expected ends are {"red"} after the move and {"red", "blue"} after clearing. A final "x" must change neither text, which shows that clearing really stops the typing and does more than change what isFocused returns.

The first existing test also gains two checks on EventSystem::Selected(): it should be the field after the tap and nullptr after Return. A field that reports isFocused() correctly while the event system still points at it would be a mismatch that the present checks do not look at directly. All the new expectations rest on documented behaviour of InputField and EventSystem, so they should hold with the engine as it stands, though the suite still has to be run to confirm that. The opening comment describes a single field and says nothing of focus, so it needs to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Edits an InputField the way a user would, with taps, queued text and queued keys, and checks the
- * text, the label, the placeholder and both events. MakeField builds the field in the middle of a
- * canvas and connects listeners that append to changes and ends. Type and Key queue one input and
- * run a frame, since the field takes up queued input during a frame.
+ * Edits InputFields the way a user would, with taps, queued text and queued keys, and checks the
+ * text, the label, the placeholder, the focus and both events. MakeField builds a field in the
+ * middle of a canvas, and AddField puts a further one on it; both connect listeners that append to
+ * changes and ends. One test moves the focus from code instead. Type and Key queue one input and
+ * run a frame, since a field takes up queued input during a frame.
  */
 #include "UiFixture.h"
 #include "engine/render/Label.h"
@@ -16,9 +17,10 @@
 
     // A limit of 0 means no limit: the first test types nine code points into such a field and all
     // are kept.
-    InputField* MakeField(int limit = 0) {
-        Node* canvas = MakeCanvas();
-        Node* n = Panel(canvas, "name", {0, 0}, {600, 100});
+    // Every field appends to the same changes and ends, so those hold the events of all fields in
+    // the order they came.
+    InputField* AddField(Node* canvas, const std::string& name, Vec2 pos, int limit = 0) {
+        Node* n = Panel(canvas, name, pos, {600, 100});
         Node* text = MakeRect(n, "Text", {0, 0}, {580, 90});
         text->AddComponent<Label>();
         Node* hint = MakeRect(n, "Placeholder", {0, 0}, {580, 90});
@@ -29,6 +31,11 @@
         f->SetPlaceholder(hint);
         f->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
         f->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+        return f;
+    }
+    InputField* MakeField(int limit = 0) {
+        Node* canvas = MakeCanvas();
+        InputField* f = AddField(canvas, "name", {0, 0}, limit);
         // Gives taps something to hit outside the field, which covers y from -50 to 50; this panel
         // covers -600 to -400.
         Panel(canvas, "elsewhere", {0, -500}, {200, 200});
@@ -50,6 +57,7 @@
     EXPECT_EQ(f->text(), "");
     Tap(P(0, 0));
     ASSERT_TRUE(f->isFocused());
+    EXPECT_EQ(EventSystem::Get().Selected(), f);
     Type("Привет ");
     Type("日本");
     EXPECT_EQ(f->text(), "Привет 日本");
@@ -69,6 +77,7 @@
         << "malformed bytes become U+FFFD, line feeds are dropped";
     Key(KeyEvent::Key::Return);
     EXPECT_FALSE(f->isFocused());
+    EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0], f->text());
     // The six are three accepted inputs before and after the first Backspace, counting the emoji,
@@ -103,3 +112,49 @@
     f->node()->SetActive(false);  // hiding a field that is not focused ends nothing
     EXPECT_EQ(ends.size(), 1u);
 }
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheFocusAndTheTyping) {
+    InputField* first = MakeField();
+    // Covers y from 250 to 350, clear of the first field.
+    InputField* second = AddField(first->node()->parent(), "city", {0, 300}, 4);
+    Tap(P(0, 0));
+    Type("red");
+    EXPECT_TRUE(second->placeholder()->activeSelf()) << "the second field is still empty";
+    // One tap does both: it ends the first edit and focuses the second field.
+    Tap(P(0, 300));
+    EXPECT_FALSE(first->isFocused());
+    ASSERT_TRUE(second->isFocused());
+    EXPECT_EQ(EventSystem::Get().Selected(), second);
+    EXPECT_EQ(ends, (std::vector<std::string>{"red"}));
+    Type("green");
+    EXPECT_EQ(second->text(), "gree") << "the limit of 4 belongs to the second field";
+    Key(KeyEvent::Key::Backspace);
+    EXPECT_EQ(second->textComponent()->text, "gre");
+    EXPECT_EQ(first->text(), "red");
+    EXPECT_EQ(first->textComponent()->text, "red");
+    EXPECT_EQ(changes, (std::vector<std::string>{"red", "gree", "gre"}));
+    Key(KeyEvent::Key::Escape);
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+    EXPECT_EQ(second->text(), "gre") << "Escape keeps what was typed";
+    EXPECT_EQ(ends, (std::vector<std::string>{"red", "gre"}));
+}
+
+TEST_F(InputFieldTest, MovingTheFocusFromCodeEndsThePreviousEdit) {
+    InputField* first = MakeField();
+    InputField* second = AddField(first->node()->parent(), "city", {0, 300});
+    EventSystem::Get().SetSelected(first);
+    EXPECT_TRUE(first->isFocused());
+    Type("red");
+    EventSystem::Get().SetSelected(second);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"red"}));
+    Type("blue");
+    EventSystem::Get().SetSelected(nullptr);
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"red", "blue"}));
+    Type("x");  // no field has the focus any more
+    EXPECT_EQ(first->text(), "red");
+    EXPECT_EQ(second->text(), "blue");
+}
